Some parameters display words at an end of their range, such as "Off" or "-inf dB", but typing that same text into a value box is refused because it has no finite number. Text that matches the display at either end should give that end's value, so users can re-enter what they see.

parseForParameter begins with detail::splitNumber and returns std::nullopt as soon as that finds no number. splitNumber yields nothing without a finite number at the start of the text, so "Off" fails there, and so does "-inf dB", whose leading number is not finite. The header promises to read what the parameter displays, and the value box passes the user's text straight to this function. A display in words therefore breaks that promise, even though the parameter produced the text itself.

The natural place for the remedy is the branch where typed is empty, because any text that does yield a number then keeps its present path. In that branch I compare the typed text with displayOf at range.start and then at range.end, and return the end that matches. I prefer this to asking getValueForText, since a parameter's text reader probably turns unknown words into some number such as 0, and a wrong guess would then look like a valid entry. Comparing with the display needs no such trust. I look only at the two ends because special words usually sit there, and an end is an exact value, whereas a word shown somewhere in the middle would need a search for the value behind it.

Take a range from -60 to 12 that shows "-inf dB" at its start. Typing "-inf dB" gives std::nullopt today and will give -60. With a range starting at 0 that shows "Off" there, "off" also changes from std::nullopt to 0, because the comparison ignores case. Both sides go through trim and withAsciiMinus, so a typographic minus matches as well. If both ends show the same word, the start wins.

Empty input needs its own check: a parameter whose display is empty at an end would otherwise accept a blank entry. Words that match neither end still give std::nullopt. Tests should pin down a word at each end, a difference in case, the typographic minus, blank text and an unrelated word. The comment at the top of the file also has to mention this path, since it describes typed text only as a number and a rest.

@@ -5,7 +5,8 @@
  * target amount without prefix. Candidates come first from the parameter's own text reader, then
  * from scaling one reference point; each is displayed again and compared with the target before it
  * is returned. A target that no candidate meets is then tested only for lying beyond both ends of
- * the range.
+ * the range. Typed text without a finite number at its start is compared only with the display at
+ * the two ends of the range, which may be words such as "Off".
  */
 #include "family/ValueParsing.h"
 
@@ -101,6 +102,21 @@
         return shown && shown->tolerance >= std::abs (shown->amount - target);
     }
 
+    // The end of the range that displays the typed words, such as "Off" or "-inf dB".
+    std::optional<float> endShownAs (juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const auto words = withAsciiMinus (text.trim());
+        // A display may be empty, but blank input is no value.
+        if (words.isEmpty())
+            return std::nullopt;
+
+        const auto& range = p.getNormalisableRange();
+        for (auto value : {range.start, range.end})
+            if (withAsciiMinus (displayOf (p, value).trim()).equalsIgnoreCase (words))
+                return value;
+        return std::nullopt;
+    }
+
     bool withinRange (const juce::RangedAudioParameter& p, float value)
     {
         const auto& range = p.getNormalisableRange();
@@ -142,7 +158,7 @@
 {
     const auto typed = detail::splitNumber (text);
     if (!typed)
-        return std::nullopt;
+        return endShownAs (p, text);
 
     const auto units = unitsOf (p);
     const auto& rest = typed->rest;
